When a choice or number setting refuses a value, the message quotes the text and says what would be allowed, but it gives no help with an obvious slip. Someone who types "meidan" for "median" has to search the word list, and someone who types "2,5" is only told that it is not a number. Where one allowed word is clearly the nearest, or where reading commas as decimal points gives a number the setting takes, the refusal should end by suggesting that value. What is accepted must not change, and other refusals must keep their present wording.

The refusals here are correct but passive. notOneOf quotes the text and appends the whole word list, and the last lines of numberOf do the same with the range or the allowed numbers. For a long list, the user has to spot a one-letter difference unaided. For a number typed with a decimal comma, the message says that the text is not a number, which looks wrong to someone who writes numbers that way.

Take a choice with the words average, maximum and median, and the text meidan. Today notOneOf returns "meidan" is not one of average, maximum, median. With the change it returns the same sentence followed by (did you mean "median"?). For a setting with a range from 0 to 10 that is not limited to whole numbers, the text 2,5 today gives "2,5" is not a number from 0 to 10. That sentence then gains (did you mean "2.5"?) at its end.

I could make the matching lenient instead, so that wordIndex takes near misses and numberOf takes a comma. That is the wrong place for it. wordIndex also serves the comparison of setting names in the records and the check of stored values, so a loose match there could take one name for another. numberOf reads text as the window reads an edit, so that a number means the same wherever it is typed. Accepting a comma only here would break that, and a guess that is silently applied is worse than a refusal. A question at the end of the message changes no result.

For words I need a measure of nearness. I use the usual edit distance, which counts inserted, dropped and replaced letters, and I keep a single row of the table because the words are short. Two swapped neighbours count as two replacements, so meidan is 2 away from median. The comparison has to ignore letter case, because wordIndex does, and otherwise MEIDAN would look far from every word. I therefore move the tolower comparison out of wordIndex's lambda into sameLetter and let both use it. The unsigned char casts and the reason for them move along, and wordIndex still requires equal lengths through std::ranges::equal.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow a distance of at most a third of the longer text's length, rounded down. For meidan and median that is 6 / 3 = 2, so the suggestion just qualifies. A two-letter text gets a limit of 0 against a two-letter word, so on is never proposed for no. An empty text is as far from a word as the word is long, which always exceeds a third of that length, so an empty value gets no suggestion either.

Ties need a decision as well. With the words max and min, the text mix is one replacement away from both, and naming the first would only reflect the order of the declaration. nearestWord drops its candidate when another word is equally near, and a later word that is strictly nearer still wins. The user then gets the plain list, exactly as today.

For numbers I do not guess at digits. The one slip I can recognise safely is the comma, so I replace the commas with points and ask numberOf itself whether the setting takes the result. This reuses the rules for the range, for the allowed numbers and for whole numbers without repeating them. With the range from 0 to 10, the text 12,5 becomes 12.5, which is outside, so nothing is suggested. The text 1,2,3 becomes 1.2.3, which is no number. A setting that takes only whole numbers reads its text with parseEditInteger, which has no place for a point, so it gets no suggestion for 2,5.

The recursion ends after one step, because the replaced text contains no comma and the inner call finds it equal to its own input. The inner call gets its own string for the reason, so the caller's why keeps the refusal of the text that was actually typed. On success why is still left alone, which SettingCodec relies on when it returns why as its result.

The suggestion quotes the corrected text, not the value formatted by setting_text::number. The shortest form of a very small value can have an exponent, and parseEditNumber is declared to take only digits with an optional point and fraction. Suggesting something that would then be refused defeats the purpose. It also keeps a typed 1,000 honest: within a range up to 5000 the message asks about "1.000", so a person who meant a thousand sees how the comma would be read.

The suggestion goes in parentheses after the existing sentence, so a caller that puts the option's name before the message still reads well. notOneOf and numberOf keep their signatures, so their callers compile unchanged and show the longer message. Any test that compares a whole refusal for a near miss would notice the difference; I still have to check whether one does.

A test should pin down the two examples above, the same misspelling in capitals, the tie between max and min, and an unrelated word whose message stays as it is. For numbers it should cover 2,5 inside the range, 12,5 outside it, and 2,5 for a setting of whole numbers. Each case should also assert that the result is still nullopt, because the suggestion must never turn into acceptance.

@@ -1,11 +1,13 @@
 /*
  * Matches text against the words and numbers a setting allows, and phrases the refusal when it
  * does not fit. Text that cannot be read comes back as nullopt, and numberOf also says why. The
- * messages quote the text as it was given, so the user sees what was refused.
+ * messages quote the text as it was given, so the user sees what was refused, and suggest what
+ * was probably meant where a slip is plain. A suggestion is never taken in the text's place.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "pipeline/number_text.h"
 #include "pipeline/setting.h"
@@ -13,6 +15,59 @@
 namespace pyrelume {
 
 namespace setting_text {
+
+namespace {
+
+// The casts are needed because tolower is undefined for a negative char.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn text into word, in any letter
+// case: "meidan" is 2 away from "median".
+std::size_t slipsBetween(std::string_view text, std::string_view word) {
+    // One row of the table of distances: row[j] is that of the text so far to word's first j.
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(text[i], word[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word that text probably misspells: at most a third of the letters may be wrong, and no
+// other word may be as near, since either could then be meant.
+std::optional<std::string> nearestWord(const std::vector<std::string>& words,
+                                       std::string_view text) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string& word : words) {
+        const std::size_t slips = slipsBetween(text, word);
+        if (slips > std::max(text.size(), word.size()) / 3) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+std::string didYouMean(std::string_view likely) {
+    return " (did you mean " + quoted(likely) + "?)";
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -23,7 +78,8 @@
     for (const std::string& word : setting.words) {
         words += (words.empty() ? "" : ", ") + word;
     }
-    return quoted(text) + " is not one of " + words;
+    const std::optional<std::string> nearest = nearestWord(setting.words, text);
+    return quoted(text) + " is not one of " + words + (nearest ? didYouMean(*nearest) : "");
 }
 
 std::optional<bool> flag(std::string_view text) {
@@ -37,12 +93,8 @@
 
 std::optional<int> wordIndex(const std::vector<std::string>& words, std::string_view text) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // The lengths must agree too, so a mere prefix does not match. The casts are needed
-        // because tolower is undefined for a negative char.
-        if (std::ranges::equal(words[i], text, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        // The lengths must agree too, so a mere prefix does not match.
+        if (std::ranges::equal(words[i], text, sameLetter)) {
             return static_cast<int>(i);
         }
     }
@@ -59,7 +111,8 @@
 
 // A list of numbers takes precedence over a range, and a setting with neither takes what
 // parseEditNumber accepts. why is written only on refusal: with the numbers 1, 2, 4 the text 3
-// gives "3" is not one of 1, 2, 4.
+// gives "3" is not one of 1, 2, 4. A decimal comma is refused too, but why then suggests the
+// text with a point if the setting takes that.
 std::optional<double> numberOf(const Setting& setting, std::string_view text, std::string& why) {
     const std::optional<NumberRange>& range = setting.range;
     const bool whole = !setting.numbers.empty() || (range && range->whole);
@@ -90,6 +143,13 @@
         return number;
     }
     why = quoted(text) + " is not " + (values.empty() ? "a number" : values);
+    // The text with points has no comma left, so this goes one call deep at most.
+    std::string pointed(text);
+    std::ranges::replace(pointed, ',', '.');
+    std::string whyNotPointed;
+    if (pointed != text && numberOf(setting, pointed, whyNotPointed)) {
+        why += didYouMean(pointed);
+    }
     return std::nullopt;
 }
 
